The serial port test of the bus simulator accepts too much as silence. When a frame goes to an address that is not on the bus, the check passes if nothing arrives, but it also passes if bytes arrive that never form a complete line. That check should fail on a partial or unterminated reply. The test also empties the port before each frame, so it does not show that instruments still answer when frames follow each other without that, including right after an absent address. Please cover such polling over several rounds, with no malformed frames at the end.

The weak point is the check after the `A02ZP0` frame. Its comment says that the frame must get no reply at all, but the check compares the result of `ReadLine(port, 300)` with an empty `QByteArray`. `ReadLine` returns text only once it has found the end of a line. In every other case it runs into its timeout and returns an empty array, whatever it has collected by then. So the check really says that no complete line arrived within 300 ms, which is weaker than silence.

Two inputs show the difference. Suppose the simulator wrongly answers the absent address with `ER` and a line feed, without a carriage return. Today `ReadLine` finds no end, drops the three bytes at the timeout and returns an empty array, so the comparison passes. With a helper that returns whatever was received, the result is `ER` followed by the line feed, and `QCOMPARE` fails and prints those bytes. A full `OK` with a carriage return is caught either way.

The second input is the harmless one. The answer before the silent frame ends in a line feed that may still be travelling when `A02ZP0` goes out, and clearing the port cannot remove a byte that has not arrived yet. A strict comparison of raw bytes would then fail now and then for no good reason. The new helper, `ReadEverything`, therefore removes leading CR and LF characters before it returns. A lone line feed gives an empty array today and still gives one afterwards.

That stripping has a cost which I accept. If an absent address were answered with nothing but a bare line ending, the check would still pass, because those bytes look exactly like the tail of the previous answer. Anything with content fails, and that is the kind of fault that matters here. I strip only at the front, so an unexpected `OK` keeps its carriage return in the failure output, which helps when reading it.

I considered changing `ReadLine` itself so that it returns the partial buffer at the timeout. That would blur its meaning: a caller could no longer tell a finished line from a cut-off one, and a reply check could pass on `OK` without its terminator. Keeping `ReadLine` strict for replies and using a separate function for silence leaves both kinds of check sharp. The comment at the end of `ReadLine` has to change, though, because the silence check no longer relies on that empty result.

`ReadEverything` has no early exit. It has to listen for the whole period, since silence can only be established by waiting. It calls `readAll` after each 50 ms slice whether or not `waitForReadyRead` reports new data. The reason is that `QSerialPort` may already have moved some bytes into its own buffer while the frame was being written, and those bytes should count too. The last slice can run slightly past the requested time, which does no harm.

The second gap is that the session calls `port.clear()` before each frame. That is a sound precaution for those checks, but it means the test always starts an exchange from a clean port. The line feed left over from the previous answer is then sometimes thrown away before the reader has to deal with it. Nothing here shows that a plain sequence of frames, one after another, still gives the right answer to each.

So I want a second test that polls on one open port without clearing it. Each round pings address 1, pings the absent address 2, asks address 12 for its reading and then sends it the `ZS0` frame. The expected values are those the two-session test already uses: `OK`, silence, eight `$` with at least one `&`, and the byte 0xF8 followed by `F`. I make no new assumption about the protocol, only about the order and the lack of clearing. Three rounds are enough for every frame type to follow its predecessor in the cycle more than once, including the step from the last frame of a round back to the first.

The order inside a round is deliberate. The silent frame comes directly after an answered one, so the late line feed falls into the listening period and exercises the stripping. The reading comes directly after the silent frame, which shows that an unanswered frame does not stop the next instrument from answering. After the last round I listen once more for 300 ms, so that surplus text arriving after the last reply would be noticed.

The new test uses the same paced options, with a 10 ms delay, because only pacing makes the line feed arrive separately from the carriage return. In an unpaced run the whole answer would probably arrive in one chunk and the interesting case would vanish. It also makes 300 ms a comfortable listening period, being thirty times the answer delay. I set the three option lines again in the new test instead of sharing them through a function, since two uses hardly justify that.

Both tests need to write a frame and wait until it is sent, and that pair of lines already appears four times. I put it into `WriteFrame`, which appends the CR LF and returns a `bool` for `QVERIFY`. It also compares the result of `write` with the number of bytes, which is ignored today. For `A01ZP0` the function sends the same eight bytes as the literal does now. It does not clear the port: the two-session test keeps its explicit `port.clear()` calls, so the difference between the two tests stays obvious where each frame is sent.

At the end the new test asks for `stats` and requires `malformed=0`. This matters more here than in the cleared sessions, because frames leave while the tail of an answer may still be on the line. If the simulator mixed up the two directions, the replies might look right by luck while the counter did not. The baud rate check stays with the two-session test, as the port is opened by the same function and a second copy would add little.

The price is run time. The silent period occurs three times in the rounds and once at the end, so the new test spends at least 1.2 seconds listening. That is acceptable for a test that runs against a real port at 9600 baud. The opening comment also has to change, since it describes a single flow of two sessions ending in the statistics and would otherwise leave out the polling without clearing.

@@ -1,9 +1,10 @@
 /*
  * Drives the bus simulator through a real serial port opened the way the monitoring program opens
- * it, and checks the replies. A paced CSimBus is built from the inline bus text. Each of two
- * sessions opens the bus's device path at 9600 baud, 8N1, with software flow control. It writes CR
- * LF terminated frames and collects one reply line per frame with ReadLine. Finally the bus's
- * stats control command must report the baud rate it saw and no malformed frames.
+ * it, and checks the replies. A paced CSimBus is built from the inline bus text, and its device
+ * path is opened at 9600 baud, 8N1, with software flow control. One test runs two sessions of CR
+ * LF terminated frames, and then the bus's stats control command must report the baud rate it saw
+ * and no malformed frames. The other test polls in rounds without clearing the port, so an
+ * instrument must still answer right after an absent address stayed silent.
  */
 #include "simbus.h"
 
@@ -47,8 +48,33 @@
         if (end >= 0)
             return buffer.left(end);
     }
-    // A timeout yields an empty array, which the check for a frame with no answer relies on.
+    // A timeout yields an empty array even when bytes came without a CR, so an empty result does
+    // not prove that the bus was silent. ReadEverything is for that.
     return QByteArray();
+}
+
+// Whatever arrives within waitMs, complete line or not. Leading CR and LF are dropped, because
+// they may be the end of the previous answer.
+QByteArray ReadEverything(QSerialPort& port, int waitMs)
+{
+    QByteArray buffer;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs) {
+        // Read in any case: the port may have buffered bytes while the frame was written.
+        port.waitForReadyRead(50);
+        buffer += port.readAll();
+    }
+    while (buffer.startsWith('\r') || buffer.startsWith('\n'))
+        buffer.remove(0, 1);
+    return buffer;
+}
+
+// Sends one frame, given without its CR LF, and waits until it is written.
+bool WriteFrame(QSerialPort& port, const char* frame)
+{
+    const QByteArray bytes = QByteArray(frame) + "\r\n";
+    return port.write(bytes) == bytes.size() && port.waitForBytesWritten(1000);
 }
 
 bool OpenLikeTheProgram(QSerialPort& port, const QString& path)
@@ -69,6 +95,7 @@
 
 private Q_SLOTS:
     void pingAndReadingsOverSerialPort();
+    void pollsWithoutClearingThePort();
 };
 
 void TestSimulatorSerial::pingAndReadingsOverSerialPort()
@@ -89,30 +116,26 @@
         // Drops bytes left over in both directions, so a late byte from the previous exchange is
         // not read as this reply.
         port.clear();
-        port.write("A01ZP0\r\n");
-        QVERIFY(port.waitForBytesWritten(1000));
+        QVERIFY(WriteFrame(port, "A01ZP0"));
         QCOMPARE(ReadLine(port, 2000), QByteArray("OK"));
 
         port.clear();
-        port.write("A0CZS2\r\n");
-        QVERIFY(port.waitForBytesWritten(1000));
+        QVERIFY(WriteFrame(port, "A0CZS2"));
         const QByteArray reading = ReadLine(port, 2000);
         // The reading must contain exactly eight '$' separators and at least one '&'.
         QCOMPARE(reading.count('$'), 8);
         QVERIFY2(reading.contains('&'), reading.constData());
 
         port.clear();
-        port.write("A0CZS0\r\n");
-        QVERIFY(port.waitForBytesWritten(1000));
+        QVERIFY(WriteFrame(port, "A0CZS0"));
         QCOMPARE(ReadLine(port, 2000), QByteArray("\xF8"
                                                   "F"));
 
         port.clear();
-        port.write("A02ZP0\r\n");
-        QVERIFY(port.waitForBytesWritten(1000));
-        // This frame must get no reply at all. The shorter 300 ms wait is enough because an empty
-        // result only means ReadLine timed out.
-        QCOMPARE(ReadLine(port, 300), QByteArray());
+        QVERIFY(WriteFrame(port, "A02ZP0"));
+        // This frame must get no reply at all, not even one that lacks its CR. The 300 ms wait is
+        // long compared with the bus's answer delay.
+        QCOMPARE(ReadEverything(port, 300), QByteArray());
         port.close();
     }
     QStringList stats;
@@ -122,5 +145,43 @@
     QVERIFY2(stats.value(0).contains(QLatin1String("malformed=0")), qPrintable(stats.value(0)));
 }
 
+void TestSimulatorSerial::pollsWithoutClearingThePort()
+{
+    CSimBus::SOptions options;
+    options.bPaced = true;
+    options.nDelayMs = 10;
+    CSimBus bus(QString::fromLatin1(kBus), options);
+    QVERIFY2(bus.IsRunning(), qPrintable(bus.GetError()));
+
+    QSerialPort port;
+    QVERIFY2(OpenLikeTheProgram(port, bus.GetDevicePath()), qPrintable(port.errorString()));
+
+    // No clear() between frames, so the LF of one answer may arrive during the next exchange.
+    for (int pass = 0; pass < 3; ++pass) {
+        QVERIFY(WriteFrame(port, "A01ZP0"));
+        QCOMPARE(ReadLine(port, 2000), QByteArray("OK"));
+
+        QVERIFY(WriteFrame(port, "A02ZP0"));
+        QCOMPARE(ReadEverything(port, 300), QByteArray());
+
+        // The unanswered frame must not keep the next instrument from answering.
+        QVERIFY(WriteFrame(port, "A0CZS2"));
+        const QByteArray reading = ReadLine(port, 2000);
+        QCOMPARE(reading.count('$'), 8);
+        QVERIFY2(reading.contains('&'), reading.constData());
+
+        QVERIFY(WriteFrame(port, "A0CZS0"));
+        QCOMPARE(ReadLine(port, 2000), QByteArray("\xF8"
+                                                  "F"));
+    }
+    // Nothing may follow the last reply but the rest of its line ending.
+    QCOMPARE(ReadEverything(port, 300), QByteArray());
+    port.close();
+
+    QStringList stats;
+    QVERIFY(bus.Control(QStringLiteral("stats"), &stats));
+    QVERIFY2(stats.value(0).contains(QLatin1String("malformed=0")), qPrintable(stats.value(0)));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorSerial)
 #include "tst_simulator_serial.moc"
